The tests of the remote wake setup page compare the page's buttons by their labels alone, and one check only counts them. A button that reads as hibernation but carries sleep as its mode would pass, and pressing it would put the user's computer into the wrong state. The test of the offered modes also ignores the question the page asks before it tests a mode. Please make the button checks cover the mode together with the label, check that this question fits the mode tested, and cover a confirmed hibernation test started from its button.

The weakness is in how the fixture reads the page. `buttonLabels()` walks `model->modeButtons()` and appends `button.label` to a `QStringList`, and `button.mode` is thrown away. Every comparison built on that helper can therefore judge the wording and order of the buttons, but not what they do. `ModeButton` has exactly two members, and the mode is the one handed to `test()` when a button is used, so the helper drops the half that decides the power state.

A concrete example shows the gap. Suppose the page returns a second button with the label "Проверить пробуждение из гибернации" but with `WakeMode::Sleep` as its mode. Under the present lines the helper yields the two expected labels and the comparison passes. If the helper keeps both members, the second element is Sleep with the hibernation label, the expectation is Hibernate with the same label, and the comparison fails as it should.

The test of the offered modes repeats the same loop inline, because the helper only reads the fixture's `model` while that test builds its own `page` for each case. It therefore has the same blind spot in a second copy. I want one helper that takes the page as a parameter, so that both the fixture's model and a locally built page go through it and the inline loop disappears.

For the element type I choose a `std::pair` of `WakeMode` and `QString`. Comparing `ModeButton` values directly would be the obvious alternative, but the struct declares no equality operator, and adding one to a production header only for a test is the wrong direction. A second list holding just the modes would also work, but every test would then need two assertions whose entries have to be matched by position. The pair has equality already, googletest can print it, and each expectation shows the mode beside its label.

The alias for the list of pairs belongs in the fixture next to the helper. The test bodies derive from the fixture, and the local `Case` struct sits inside such a body, so both can use the name. With the alias, the `buttons` field of `Case` changes its type without a long template name. The braces in the table gain one level, because each button is now a two-part value. The row for shutdown alone keeps its empty list.

The same table test has a second gap. Its asker is a lambda with four unnamed `QString` parameters that returns `answered(true)` for anything. For the report with "hibernate" and "shutdown", the expected test is Hibernate alone, yet the page could ask the sleep question first and the case would still pass. That matters to the person beside the computer, who agrees to one power state and gets another.

I therefore record the text of each question in that test and compare it with one `SetupPageModel::askText(mode)` for each entry of `c.tested`. For the hibernate and shutdown report the expected list has one element, the hibernation text. For shutdown alone it is empty, so the case now also states that a computer without a mode to test causes no question. For the report without the list it holds the sleep text only, since sleep is the one mode tested there.

Using `askText` for the expectation is a deliberate choice. Repeating the long Russian sentences in the table would add nothing, because the test of the cancelled check already begins its hibernation comparison with a literal, and the sleep wording is probably pinned there in full. What the table has to show is that the right question is chosen for the mode, and the page's own function of the mode expresses that directly. The list of questions is declared before `page`, so it outlives the lambda that refers to it.

In the cancelled check, the comment says that the hibernation button asks its own question, but the code passes the constant `WakeMode::Hibernate`. I take the mode from the second button instead, so the call does what the comment claims. Because that indexes the list, the comparison just before it has to be an `ASSERT_EQ`: if a button is missing, the test should stop there and not read past the end.

The test that answers yes runs the sleep test only, and its one attempt at hibernation happens while the page is busy and is expected to do nothing. Once the sleep test has finished, I let it use the second button as well. The gate is already completed, and awaiting a completed `Completion` goes on at once, so the scripted client does not hold this run. The expectations are a second question with the hibernation text, and `client->tests` holding Sleep and then Hibernate. I do not assert anything about the verified modes after this second run, since the point here is which test is started.

The remaining comparisons follow the same pattern. The two in the test of another route keep their labels and gain the modes, both while the proof holds and after it is lost. In the failure test, `modeButtons().size()` being 2 says little: two sleep buttons would satisfy it. The full list is the better check. The set of verified modes is empty after the failed test, and the failed preparation gives no reason for it to fill, so both labels should be the unproven ones.

No label, order or count that is checked today is given up, because each new expectation contains the old one. These are also properties the page is meant to have already: its header describes the buttons as sleep, then hibernation, and `askText` as the question before a test of the given mode. I therefore expect the page to satisfy the stricter checks unchanged, though the suite still has to be run to confirm it.

@@ -44,14 +44,17 @@
         });
     }
 
-    // Keeps the order of the model's buttons, so comparing the lists checks order as well as
-    // wording.
-    QStringList buttonLabels() const
+    // Each button as the mode it starts and its label.
+    using Buttons = std::vector<std::pair<WakeMode, QString>>;
+
+    // Keeps the order of the page's buttons and the mode behind each label, so comparing the lists
+    // checks order and wording, and that a button starts the test it names.
+    static Buttons buttonsOf(const SetupPageModel &page)
     {
-        QStringList labels;
-        for (const SetupPageModel::ModeButton &button : model->modeButtons())
-            labels << button.label;
-        return labels;
+        Buttons buttons;
+        for (const SetupPageModel::ModeButton &button : page.modeButtons())
+            buttons.emplace_back(button.mode, button.label);
+        return buttons;
     }
 
     // Must stay above model, whose initialiser uses this pointer: members are initialised in the
@@ -83,12 +86,14 @@
     EXPECT_TRUE(model->showsPlan());
     EXPECT_FALSE(model->busy());
     EXPECT_EQ(model->status(), "Путь найден. Для настоящего испытания вы должны быть рядом с компьютером.");
-    EXPECT_EQ(buttonLabels(), (QStringList{"Проверить пробуждение из сна", "Проверить пробуждение из гибернации"}));
+    ASSERT_EQ(buttonsOf(*model), (Buttons{{WakeMode::Sleep, "Проверить пробуждение из сна"},
+                                          {WakeMode::Hibernate, "Проверить пробуждение из гибернации"}}));
     EXPECT_EQ(model->wakeRowText(), "Пока не проверено. Одной настройки сети недостаточно.");
     EXPECT_FALSE(model->wakeVerified());
 
-    // The hibernation button asks its own question.
-    runTask(model->test(WakeMode::Hibernate));
+    // The hibernation button asks its own question. The mode comes from the button itself, as it
+    // does when the user presses it.
+    runTask(model->test(model->modeButtons()[1].mode));
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_TRUE(questions[1].text.startsWith("Сейчас компьютер перейдёт в гибернацию. Приложение"));
     EXPECT_TRUE(client->tests.empty());
@@ -118,10 +123,18 @@
     ASSERT_TRUE(checking.finish());
     EXPECT_FALSE(model->busy());
     EXPECT_EQ(model->verifiedModes(), std::set<WakeMode>{WakeMode::Sleep});
-    EXPECT_EQ(buttonLabels(), (QStringList{"Сон проверен — проверить ещё раз", "Проверить пробуждение из гибернации"}));
+    ASSERT_EQ(buttonsOf(*model), (Buttons{{WakeMode::Sleep, "Сон проверен — проверить ещё раз"},
+                                          {WakeMode::Hibernate, "Проверить пробуждение из гибернации"}}));
     EXPECT_EQ(model->wakeRowText(), "Проверено пробуждение из сна");
     EXPECT_TRUE(model->wakeVerified());
     EXPECT_FALSE(model->error());
+
+    // A yes after the other button starts the test of that button's mode and not sleep again. The
+    // gate is complete by now and holds nothing back.
+    runTask(model->test(model->modeButtons()[1].mode));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].text, SetupPageModel::askText(WakeMode::Hibernate));
+    EXPECT_EQ(client->tests, (std::vector<WakeMode>{WakeMode::Sleep, WakeMode::Hibernate}));
 }
 
 TEST_F(RemoteWakeSetupPageModelTest, TheOfferedModesDecideTheFirstTestAndTheButtons)
@@ -133,7 +146,7 @@
         // offered this is Hibernate alone and one button remains; with shutdown alone there is
         // neither test nor button.
         std::vector<WakeMode> tested;
-        QStringList buttons;
+        Buttons buttons;
         // Left empty where the case makes no claim about the final status; the loop then skips
         // that comparison.
         std::optional<QString> status;
@@ -141,9 +154,16 @@
     const QString noMode = "ОС не предоставила доступный режим для испытания. Обычная работа при включённом ПК доступна.";
     const Case cases[] = {
         {Json{{"power_modes", {"shutdown"}}}, {}, {}, noMode},
-        {Json{{"power_modes", {"hibernate", "shutdown"}}}, {WakeMode::Hibernate}, {"Гибернация проверена — проверить ещё раз"}, {}},
+        {Json{{"power_modes", {"hibernate", "shutdown"}}},
+         {WakeMode::Hibernate},
+         {{WakeMode::Hibernate, "Гибернация проверена — проверить ещё раз"}},
+         {}},
         // A report without the list offers both.
-        {Json::object(), {WakeMode::Sleep}, {"Сон проверен — проверить ещё раз", "Проверить пробуждение из гибернации"}, {}},
+        {Json::object(),
+         {WakeMode::Sleep},
+         {{WakeMode::Sleep, "Сон проверен — проверить ещё раз"},
+          {WakeMode::Hibernate, "Проверить пробуждение из гибернации"}},
+         {}},
     };
     answer = true;
     for (const Case &c : cases) {
@@ -151,14 +171,20 @@
         // carry over from the one before.
         auto *scripted = new ScriptedSetupClient;
         scripted->plan = planWith(c.inspection);
+        std::vector<QString> asked;
         SetupPageModel page(scripted, QStringLiteral("pc-1"), QStringLiteral("Рабочий"));
-        page.setAsk([](QString, QString, QString, QString) { return answered(true); });
+        page.setAsk([&asked](QString, QString text, QString, QString) {
+            asked.push_back(text);
+            return answered(true);
+        });
         runTask(page.check());
-        QStringList labels;
-        for (const SetupPageModel::ModeButton &button : page.modeButtons())
-            labels << button.label;
+        // One question for each test, about the very mode that is tested.
+        std::vector<QString> expectedQuestions;
+        for (WakeMode mode : c.tested)
+            expectedQuestions.push_back(SetupPageModel::askText(mode));
         EXPECT_EQ(scripted->tests, c.tested) << c.inspection.dump();
-        EXPECT_EQ(labels, c.buttons) << c.inspection.dump();
+        EXPECT_EQ(asked, expectedQuestions) << c.inspection.dump();
+        EXPECT_EQ(buttonsOf(page), c.buttons) << c.inspection.dump();
         if (c.status) {
             EXPECT_EQ(page.status(), c.status);
         }
@@ -176,8 +202,8 @@
     // The proof holds over the route the check finds again: the modes stay.
     client->verified = VerifiedWakeTarget{client->plan.route, {}};
     runTask(model->check());
-    EXPECT_EQ(buttonLabels(),
-              (QStringList{"Сон проверен — проверить ещё раз", "Гибернация проверена — проверить ещё раз"}));
+    EXPECT_EQ(buttonsOf(*model), (Buttons{{WakeMode::Sleep, "Сон проверен — проверить ещё раз"},
+                                          {WakeMode::Hibernate, "Гибернация проверена — проверить ещё раз"}}));
 
     // The inspection is kept, so both modes stay on offer and the loss of the proof comes from the
     // route and not from the report.
@@ -186,7 +212,8 @@
     // The client's own list still names both modes here. The model has emptied its set and did not
     // refill it from the client during the check.
     EXPECT_TRUE(model->verifiedModes().empty());
-    EXPECT_EQ(buttonLabels(), (QStringList{"Проверить пробуждение из сна", "Проверить пробуждение из гибернации"}));
+    EXPECT_EQ(buttonsOf(*model), (Buttons{{WakeMode::Sleep, "Проверить пробуждение из сна"},
+                                          {WakeMode::Hibernate, "Проверить пробуждение из гибернации"}}));
     EXPECT_EQ(model->wakeRowText(), "Пока не проверено. Одной настройки сети недостаточно.");
     // Modes only come back with the client's news of them.
     client->modes = {WakeMode::Hibernate};
@@ -216,7 +243,8 @@
     EXPECT_FALSE(model->status()) << "«Проверяем возможности компьютера» ends with the failed check";
     // The plan comes from the first check, and a later check that fails does not take it away.
     EXPECT_TRUE(model->showsPlan());
-    EXPECT_EQ(model->modeButtons().size(), 2u);
+    EXPECT_EQ(buttonsOf(*model), (Buttons{{WakeMode::Sleep, "Проверить пробуждение из сна"},
+                                          {WakeMode::Hibernate, "Проверить пробуждение из гибернации"}}));
 }
 
 TEST_F(RemoteWakeSetupPageModelTest, AChangedAccountDropsTheResultAndDisablesEverything)
